The disabling tests can say which parameters end up disabled for a set of values, and how many records disable one of them, but not which records those are. If the right number of records disables a parameter but one of them is the wrong record, the overlap checks still pass. The table of plain-value cases and the test about controls that stay disabled should also state which records disable each parameter, and the table should do the same for dimmed elements. A failing table case should show all five of its values.

The rule helpers in this test answer two questions about a set of values. One kind returns the merged set of targets that are disabled, and `disablerCount` returns how many records disable one given target. Neither says which records are responsible. That matters because the behaviour under test is about overlap: a control stays disabled until every record that disables it has released it, so the identity of those records is part of the rule.

The cause is in `disablerCount` itself. It walks `paramDefinitions`, calls `disablesParameter` with the value that belongs to each record, and adds 1 or 0. At the moment of the addition it knows `source.index`, but it throws that away and keeps only the sum. Any two groups of records of equal size therefore look the same to the caller.

Take the values { 1, 6, 0, 1, 0 } from the last test. Today `disablerCount` gives 2 for parameter 3, 2 for parameter 4 and 1 for parameter 2. The comment explains that bit depth at 6 and dither amount at 0 are the two behind parameters 3 and 4, but no expectation there states it. If the dither rule sat on the auto blanking record at value 1 instead, the counts would still be 2, 2 and 1. The literal comparison of the rule tables probably catches such a mistake, but this test should hold its own claim.

I want a helper that keeps the sources apart. It returns a map from each disabled parameter to the set of record indices that disable it. For the same values it gives 2 held by { 1 }, and 3 and 4 each held by { 1, 2 }. One comparison of that map replaces the three counts, and it is stricter, because the size of each set is the old count and a parameter that nobody expected to be disabled shows up as an extra key.

I considered keeping `disablerCount` and adding a second function that returns the sources of one target. That leaves two helpers giving overlapping answers, and each caller would still have to ask target by target. A map over all parameters fits the table of cases better, since one row can hold the complete expectation. `disablerCount` lives in an unnamed namespace and the expectations I replace are its callers, so removing it affects no other file.

I keep one property of the old function on purpose: it does not go through `disableTargets`. `disabledParameters` asks only about listed targets, whereas the new helper asks every record about every parameter. The header says that only parameters in `disableTargets` are ever disabled, so the two views should agree. Keeping both expectations in each row checks the same result by two routes instead of repeating one walk.

Elements need the same treatment, because the table already has a column for dimmed elements. The second helper walks the ids in `uiElements` and calls `disablesElement`, with the same map as its result. With power at 0 I expect elements 0, 1 and 2 each to be held by record 0 alone, and with power at 1 I expect an empty map. The keys there are element ids while the values are record indices, so the comment on the map type has to say which number is which.

The most telling table row is { 0, 6, 0, 1, 0 }. Its merged result is { 1, 2, 3, 4 }, exactly the same as for { 0, 4, 2, 1, 0 }, so today those two rows cannot be told apart by what they expect. With the sources stated, the first one has parameter 1 held by { 0 }, parameter 2 by { 0, 1 }, and parameters 3 and 4 by { 0, 1, 2 }. The second has all four held by { 0 } only.

The empty cases deserve care too. A target that nothing disables should have no entry at all, not an entry with an empty set, otherwise the comparison with an empty map would fail. The helpers index into the map only after a record has answered yes, so this comes out right. The row with 5.0001f and 0.0001f then still expects nothing on either side, which keeps the exact-match rule pinned for the new columns as well.

The failure messages in the loop are uneven. The check on disabled parameters prints all five values, but the one on dimmed elements prints only `c.values[0]`, which is 1 in most rows and so does not identify the case. With four expectations per row I would rather not repeat the long stream each time. A `SCOPED_TRACE` with `testing::PrintToString(c.values)` gives every expectation in the loop the full set of values once.

In the last test the release sequence gains the most. After bit depth moves to 2, the present check says { 3, 4 } remain disabled; the new one adds that record 2 alone holds both. With power then at 0, parameters 1 and 2 are held by { 0 }, and parameters 3 and 4 by { 0, 2 }. That shows the dither rule is still in force underneath power, which explains why the earlier state comes back once power is 1 again. The existing set comparisons stay in place beside these.

Two small things go with this. The opening comment says the helpers merge the answers, so it should mention that the result may also be a map that keeps the records apart. The new type uses `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. The product tables and their rules are only read, so nothing outside the tests changes, and the expected values all follow from the rules that the comments and existing expectations already describe.

@@ -2,7 +2,8 @@
  * Compares the five parameter records, and the DSP table beside them, with literal copies, then
  * runs the records' disabling rules over chosen values. The rule helpers take one value per
  * parameter, in index order, ask each record whether its own value disables a target, and merge
- * the answers. They work out the result afresh on each call and keep nothing between calls, so a
+ * the answers, either into one set of targets or into a map that names the records behind each
+ * target. They work out the result afresh on each call and keep nothing between calls, so a
  * changed value needs no undo step. The tables are only read, and the tests may run in any order.
  */
 #include "product/ProductDefinition.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +45,31 @@
     return disabled;
 }
 
-// Counts the sources that hold one target, which the set from disabledParameters cannot tell. It
-// asks every record directly, without going through disableTargets, and a record adds at most one.
-int disablerCount(const Values& values, int target)
-{
-    int count = 0;
+// From a target, a parameter index or an id of uiElements, to the indices of the records that
+// disable it. A target that no record disables has no entry.
+using Disablers = std::map<int, std::set<int>>;
+
+// Names the sources that hold each parameter, which the set from disabledParameters cannot tell.
+// It asks every record about every parameter, without going through disableTargets.
+Disablers parameterDisablers(const Values& values)
+{
+    Disablers disablers;
     for (const TKParamSpec& source : paramDefinitions)
-        count += source.disablesParameter(values[source.index], target) ? 1 : 0;
-    return count;
+        for (const TKParamSpec& target : paramDefinitions)
+            if (source.disablesParameter(values[source.index], target.index))
+                disablers[target.index].insert(source.index);
+    return disablers;
+}
+
+// Works as parameterDisablers does, but asks about every id in uiElements.
+Disablers elementDisablers(const Values& values)
+{
+    Disablers disablers;
+    for (const TKParamSpec& source : paramDefinitions)
+        for (const auto& entry : uiElements)
+            if (source.disablesElement(values[source.index], entry.first))
+                disablers[entry.first].insert(source.index);
+    return disablers;
 }
 
 // Works as disabledParameters does, but over elementTargets, and yields ids of uiElements rather
@@ -326,26 +345,35 @@
         Values values;
         std::set<int> disabled;
         std::set<int> dimmed;
+        // The same targets again, each with the records that hold it.
+        Disablers disabledBy;
+        Disablers dimmedBy;
     };
     // With power off, parameter 0 itself is not in the disabled set, because no rule targets it.
     // The fifth case sets auto blanking to 0 and noise shaping to 4, two records without rules, so
     // nothing is disabled.
     const Case cases[] = {
-        { { 1, 6, 2, 1, 0 }, { 2, 3, 4 }, {} }, // the defaults: "Pass Thru"
-        { { 1, 4, 2, 1, 0 }, {}, {} },          // "24 Bit" disables nothing
-        { { 1, 5, 2, 1, 0 }, { 2, 3, 4 }, {} }, // "32 Bit"
-        { { 1, 2, 0, 1, 0 }, { 3, 4 }, {} },    // dither "None"
-        { { 1, 2, 1, 0, 4 }, {}, {} },
-        { { 1, 6, 0, 1, 0 }, { 2, 3, 4 }, {} },
-        { { 0, 4, 2, 1, 0 }, { 1, 2, 3, 4 }, { 0, 1, 2 } }, // power off
-        { { 0, 6, 0, 1, 0 }, { 1, 2, 3, 4 }, { 0, 1, 2 } },
-        { { 1, 5.0001f, 0.0001f, 1, 0 }, {}, {} }, // only exact values match
+        { { 1, 6, 2, 1, 0 }, { 2, 3, 4 }, {}, { { 2, { 1 } }, { 3, { 1 } }, { 4, { 1 } } }, {} }, // the defaults: "Pass Thru"
+        { { 1, 4, 2, 1, 0 }, {}, {}, {}, {} },                                                    // "24 Bit" disables nothing
+        { { 1, 5, 2, 1, 0 }, { 2, 3, 4 }, {}, { { 2, { 1 } }, { 3, { 1 } }, { 4, { 1 } } }, {} }, // "32 Bit"
+        { { 1, 2, 0, 1, 0 }, { 3, 4 }, {}, { { 3, { 2 } }, { 4, { 2 } } }, {} },                  // dither "None"
+        { { 1, 2, 1, 0, 4 }, {}, {}, {}, {} },
+        { { 1, 6, 0, 1, 0 }, { 2, 3, 4 }, {}, { { 2, { 1 } }, { 3, { 1, 2 } }, { 4, { 1, 2 } } }, {} },
+        { { 0, 4, 2, 1, 0 }, { 1, 2, 3, 4 }, { 0, 1, 2 }, // power off
+          { { 1, { 0 } }, { 2, { 0 } }, { 3, { 0 } }, { 4, { 0 } } },
+          { { 0, { 0 } }, { 1, { 0 } }, { 2, { 0 } } } },
+        { { 0, 6, 0, 1, 0 }, { 1, 2, 3, 4 }, { 0, 1, 2 }, // power off, with the other rules still in force
+          { { 1, { 0 } }, { 2, { 0, 1 } }, { 3, { 0, 1, 2 } }, { 4, { 0, 1, 2 } } },
+          { { 0, { 0 } }, { 1, { 0 } }, { 2, { 0 } } } },
+        { { 1, 5.0001f, 0.0001f, 1, 0 }, {}, {}, {}, {} }, // only exact values match
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(disabledParameters(c.values), c.disabled)
-            << c.values[0] << " " << c.values[1] << " " << c.values[2] << " " << c.values[3] << " " << c.values[4];
-        EXPECT_EQ(dimmedElements(c.values), c.dimmed) << c.values[0];
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(disabledParameters(c.values), c.disabled);
+        EXPECT_EQ(dimmedElements(c.values), c.dimmed);
+        EXPECT_EQ(parameterDisablers(c.values), c.disabledBy);
+        EXPECT_EQ(elementDisablers(c.values), c.dimmedBy);
     }
 }
 
@@ -354,12 +382,11 @@
     Values values { 1, 6, 0, 1, 0 }; // "Pass Thru" and dither "None"
     // Parameters 3 and 4 are each held by bit depth at 6 and by dither amount at 0, while
     // parameter 2 is held by bit depth alone.
-    EXPECT_EQ(disablerCount(values, 3), 2);
-    EXPECT_EQ(disablerCount(values, 4), 2);
-    EXPECT_EQ(disablerCount(values, 2), 1);
+    EXPECT_EQ(parameterDisablers(values), (Disablers { { 2, { 1 } }, { 3, { 1, 2 } }, { 4, { 1, 2 } } }));
 
     values[1] = 2; // "16 Bit": dither amount is released, the others still held by it
     EXPECT_EQ(disabledParameters(values), (std::set<int> { 3, 4 }));
+    EXPECT_EQ(parameterDisablers(values), (Disablers { { 3, { 2 } }, { 4, { 2 } } }));
 
     // Power off and on again restores the state the other rules give.
     const std::set<int> before = disabledParameters(values);
@@ -367,6 +394,7 @@
     // nothing, so the earlier set returns without having been saved anywhere but in the test.
     values[0] = 0;
     EXPECT_EQ(disabledParameters(values), (std::set<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(parameterDisablers(values), (Disablers { { 1, { 0 } }, { 2, { 0 } }, { 3, { 0, 2 } }, { 4, { 0, 2 } } }));
     values[0] = 1;
     EXPECT_EQ(disabledParameters(values), before);
     // The power record is the only one with element rules, and only at 0, so dither "None" dims no
